The margin test for printed reports covers only upright A4 and Letter with the same unprintable margin on every side, and it always expects full size. So it would not notice the left and top margins being swapped, a sideways page being treated as upright, or a layout wider than its paper running past the right margin. Cover landscape A4, printers whose left and top margins differ, and every layout on A5. There, a layout that is too wide must shrink to the ordinary margins, one that fits must keep full size, and texts must stay inside their boxes.

The margin test builds each page from a Case that holds a paper, one printerMargin, a mode and the expected left and top of the content. The loop passes QPageLayout::Portrait as a literal and uses c.printerMargin for all four sides, both as the margins and as the minimum margins. It then checks that the origin is near the expected place, that the printable area contains it, that the body ends inside the right margin, and that the scale is exactly 1.0.

This leaves three gaps. First, left and top are separate fields, but every row gives them the same value, either kTenMillimetres twice or 850 twice. If the renderer took the horizontal origin from the top margin and the vertical one from the left, all four rows would still pass. Second, no row turns the paper sideways. Third, the scale must always be 1.0, so the shrinking that the renderer's header promises for a layout wider than the page is never exercised here.

The first two gaps belong in the existing table, because the checks in the loop are already the right ones and only the inputs are too uniform. I replace the single margin with a QMarginsF and add an orientation to the Case. The four present rows keep their values, with the same number written out for each side, so nothing that is checked today is lost.

Three new rows cover the new ground. Landscape A4 with no printer margin should start at 567 and 567 twips, like the upright sheet. Upright A4 with 15 mm at the top and 3.5 mm elsewhere should start at 567 from the left and 850 from the top. Landscape A4 with 15 mm on the left and 3.5 mm elsewhere should start at 850 and 567. For the upright row, a renderer that swapped the sides would give 850 and 567, which is 283 twips off on each axis against an allowance of 15. In the present table the 15 mm row expects 850 on both axes, so the same mistake goes unseen.

For the landscape rows I also want to know that the model really describes a sideways sheet. The origin alone cannot tell, because 10 mm from the corner is the same point on either sheet, and the right-edge check only gets looser on a wider page. Comparing model.paper's width with its height against the orientation of the case settles it. The upright A4 and Letter rows take part in the same check, since both are taller than they are wide.

The shrinking does not fit into that loop. Its last check states that A4 and Letter hold the widest layout at full size, and I want to keep that statement exact rather than make it conditional. A separate test over ReportRegistry::layoutNames() is clearer. It also covers every layout, whereas the margin test renders only rptRentRep. A5 is an ordinary paper size that is narrow enough to matter: 148 mm is about 8391 twips, and 10 mm on each side leaves about 7257 for the body.

The expectation follows from the layout's own bodyWidth(), so I need not write down any width by hand. A body of 10000 twips, for example, should print at a scale of about 0.726, so that it fills the room between the margins. A body of 7000 twips should stay at exactly 1.0. I check the scaled width with EXPECT_NEAR instead of only an upper bound, because an upper bound would also accept a layout shrunk far more than it needs. The tolerance is the 15 twips that the margin test already allows for the origin.

A test whose interesting branch depends on the layouts could pass without ever entering it, so I count the layouts that had to shrink and require at least one. The layouts with several amount columns are probably well over 7257 twips wide, so this should hold without trouble. If someone later makes every layout narrow, the count fails and says that the paper needs choosing again.

On the small sheet I also run ExpectInside on each non-empty text, since a smaller scale is where rounding of font sizes could push characters out of a box. I do not require the design point size there. A text that only just fits at full size may rightly drop a step when the scaled font is rounded, and the renderer promises the box, not the size. The renters and rent reports are filled first so that detail rows take part along with the headers.

Both tests need a page whose own margins equal what the printer cannot print, so a small helper beside Render builds it, and the long constructor call in the loop goes away. The trace message now has to name the orientation and the left and top margins, because paper name and one margin no longer identify a row. The comment at the head of the file mentions only an ordinary margin, so it should also tell of sideways paper and of layouts that are shrunk.

@@ -1,6 +1,7 @@
 // What a printed page must keep: every text inside its box, captions in
 // reading order and on the paper, groups that go on to a new page headed
-// again, totals with their rows, and an ordinary margin.
+// again, totals with their rows, an ordinary margin on upright and sideways
+// paper, and a layout wider than its paper shrunk to that margin.
 #include "ReportFixture.h"
 #include "reports/engine/ReportRenderer.h"
 #include "reports/engine/TextFit.h"
@@ -21,6 +22,13 @@
 const char* const kLedger = "Select Dat, Details,AmtDue,AmtPaid,Balance from PersonalAcc where SID=1 order by Dat,SNO";
 const char* const kRent = "SELECT TrID, TrDate, RID, RName, LID, LName, Mont, Details, Due, Rec FROM QRentalAcc  "
                           "where TrID=TRID  order by TrID ";
+
+// A page of a printer that cannot print within `margins` (mm) of the paper's edges. They are the
+// page's own margins and its minimum margins alike.
+QPageLayout PrinterPage(const QPageSize& paper, QPageLayout::Orientation orientation, const QMarginsF& margins)
+{
+    return QPageLayout(paper, orientation, margins, QPageLayout::Millimeter, margins);
+}
 
 // Renders into a PDF held in memory, so nothing is written to disk. The fixed date keeps any
 // printed date the same whenever the test runs.
@@ -518,35 +526,75 @@
     ASSERT_TRUE(FillReport(reports, layout, kRent));
     struct Case {
         QPageSize paper;
-        double printerMargin;   // mm the printer cannot print
+        QPageLayout::Orientation orientation;
+        QMarginsF printerMargins;   // mm the printer cannot print: left, top, right, bottom
         QPageLayout::Mode mode;
         int left, top;          // twips from the paper's edges
     };
     // A 3.5 mm printer margin is inside 10 mm, so the origin stays at 10 mm. A 15 mm margin moves
-    // it to 850 twips, since 15 × 1440 / 25.4 = 850.4.
+    // it to 850 twips, since 15 × 1440 / 25.4 = 850.4. Each side moves on its own.
     const Case cases[] = {
-        {QPageSize(QPageSize::A4), 3.5, QPageLayout::StandardMode, kTenMillimetres, kTenMillimetres},
-        {QPageSize(QPageSize::Letter), 0, QPageLayout::StandardMode, kTenMillimetres, kTenMillimetres},
-        {QPageSize(QPageSize::A4), 0, QPageLayout::FullPageMode, kTenMillimetres, kTenMillimetres},
-        {QPageSize(QPageSize::A4), 15, QPageLayout::StandardMode, 850, 850},
+        {QPageSize(QPageSize::A4), QPageLayout::Portrait, {3.5, 3.5, 3.5, 3.5}, QPageLayout::StandardMode,
+         kTenMillimetres, kTenMillimetres},
+        {QPageSize(QPageSize::Letter), QPageLayout::Portrait, {0, 0, 0, 0}, QPageLayout::StandardMode,
+         kTenMillimetres, kTenMillimetres},
+        {QPageSize(QPageSize::A4), QPageLayout::Portrait, {0, 0, 0, 0}, QPageLayout::FullPageMode,
+         kTenMillimetres, kTenMillimetres},
+        {QPageSize(QPageSize::A4), QPageLayout::Portrait, {15, 15, 15, 15}, QPageLayout::StandardMode, 850, 850},
+        {QPageSize(QPageSize::A4), QPageLayout::Portrait, {3.5, 15, 3.5, 3.5}, QPageLayout::StandardMode,
+         kTenMillimetres, 850},
+        {QPageSize(QPageSize::A4), QPageLayout::Landscape, {0, 0, 0, 0}, QPageLayout::StandardMode,
+         kTenMillimetres, kTenMillimetres},
+        {QPageSize(QPageSize::A4), QPageLayout::Landscape, {15, 3.5, 3.5, 3.5}, QPageLayout::StandardMode,
+         850, kTenMillimetres},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper.name().toStdString() + " " + std::to_string(c.printerMargin));
-        // Both the margins and the minimum margins are set to the printer margin.
-        QPageLayout page(c.paper, QPageLayout::Portrait,
-                         QMarginsF(c.printerMargin, c.printerMargin, c.printerMargin, c.printerMargin),
-                         QPageLayout::Millimeter, QMarginsF(c.printerMargin, c.printerMargin, c.printerMargin,
-                                                            c.printerMargin));
+        SCOPED_TRACE(c.paper.name().toStdString() + (c.orientation == QPageLayout::Landscape ? " sideways " : " upright ")
+                     + std::to_string(c.printerMargins.left()) + " " + std::to_string(c.printerMargins.top()));
+        QPageLayout page = PrinterPage(c.paper, c.orientation, c.printerMargins);
         page.setMode(c.mode);
         const PageModel model = Render(layout, page);
         // The allowed error of 15 twips is less than one point, which is 20 twips.
         EXPECT_NEAR(model.origin.x(), c.left, 15);   // margins are kept in whole points
         EXPECT_NEAR(model.origin.y(), c.top, 15);
         EXPECT_TRUE(model.printable.contains(model.origin));
+        // A sideways sheet is wider than it is high.
+        EXPECT_EQ(model.paper.width() > model.paper.height(), c.orientation == QPageLayout::Landscape);
         // The body ends inside the margin on the right too.
         EXPECT_LE(model.origin.x() + layout.bodyWidth() * model.scale, model.paper.width() - kTenMillimetres + 2);
         EXPECT_DOUBLE_EQ(model.scale, 1.0);   // A4 and Letter hold the widest layout at full size
     }
+}
+
+TEST_F(ReportTest, ALayoutWiderThanThePaperShrinksToTheMarginsWithItsTextsInTheirBoxes)
+{
+    const QPageLayout a5 = PrinterPage(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+    int shrunk = 0;
+    for (const QString& name : ReportRegistry::layoutNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ReportLayout& layout = reports.layout(name);
+        SetReportHeader(t.app(), layout);
+        if (name == "rptRenters")
+            ASSERT_TRUE(FillRentersReport(reports));
+        if (name == "rptRentRep")
+            ASSERT_TRUE(FillReport(reports, layout, kRent));
+        const PageModel model = Render(layout, a5);
+        // What the ordinary margins leave for the body between them.
+        const int room = model.paper.width() - 2 * kTenMillimetres;
+        if (layout.bodyWidth() > room) {
+            ++shrunk;
+            EXPECT_LT(model.scale, 1.0);
+            // Shrunk as far as it must be, and no further.
+            EXPECT_NEAR(layout.bodyWidth() * model.scale, room, 15);
+        } else {
+            EXPECT_DOUBLE_EQ(model.scale, 1.0);
+        }
+        for (const PrintedText& p : model.texts)
+            if (!p.text.isEmpty())
+                ExpectInside(p);
+    }
+    // Without a layout wider than the paper, the test would show nothing of the shrinking.
+    EXPECT_GT(shrunk, 0);
 }
 
 // Every text keeps inside its box, so boxes of their own within the body keep
